The end-of-line case in settleGapToNextRun repeats one adjustment three times: the character spacing, word spacing and drift are each subtracted by hand from both the last character's advance and the pen. The two must stay in step, and the repetition makes it easy to change one and forget the other. Simplify this so the pairing is stated once, with the resulting positions unchanged.

When the next run starts another line, or no run follows, settleGapToNextRun takes three amounts off the end of the line: the character spacing, the word spacing if the last character is a space, and the last character's drift. Each amount has to come off last.advance and off pen->x, because the advance and the pen describe the same end point. Today that rule exists only as three hand-written pairs of subtractions. Nothing ties the two halves of a pair together, so a fourth amount, or a correction to one of these, could easily reach the advance and miss the pen.

I want the pairing in one small helper, shortenLineEnd, which takes a width off both values. The whole end-of-line step then becomes a function of its own, trimSpacingAtLineEnd, which needs only the text record, the last character and the pen. Its comment can carry the reason the spacing is dropped, and settleGapToNextRun keeps a single call for this case. The local size in settleGapToNextRun serves only the two spacing products, so it moves along with them; left behind, it would be an unused variable.

A shorter alternative is to add the three amounts together and subtract the sum once. I reject it because floating-point addition is not associative: the sum could differ in the last bits from three successive subtractions, and this should not alter any position. For the same reason I keep each product in its present order, spacing times size times horizontal scale, instead of computing size times scale once. I also leave the branch that sets pen->x to next->x alone. It moves the pen to a known point instead of shortening it by a width, so the helper would not describe it correctly.

As an example, take a last character that is a space with advance 8 and drift 0.5, a pen at 108, font size 10, horizontal scale 1, character spacing 0.1 and word spacing 0.2. The present lines subtract 1, then 2, then 0.5, which gives an advance of 4.5, a pen at 104.5 and a drift of 0. The new functions subtract the same amounts in the same order and give the same three values. If the last character is the letter a, the word spacing is skipped both ways, and the results are 6.5 and 106.5. The drift is passed by value and cleared only afterwards, so both subtractions see 0.5.

trimSpacingAtLineEnd asks VKIsUnicodeSpace about the last character itself, which saves a flag parameter. That is the same test lastIsSpace holds, and the end-of-line case does not change the code first. The existing tests already drive this path through VKPDFAppendTextRun, whose signature stays as it is. A useful check would append a final run with non-zero character spacing, word spacing and drift, once ending in a space and once in a letter, and compare both the advance and the line's pen.

@@ -81,6 +81,25 @@
     if (characters[index].advance < 0 && VKPDFIsRightToLeftChar(characters[index])) return true;
   }
   return false;
+}
+
+// Takes width off the last character's advance and the run's end (pen)
+// alike: the two describe the same point.
+void shortenLineEnd(VKPDFTextChar *last, VKPoint *pen, double width) {
+  last->advance -= width;
+  pen->x -= width;
+}
+
+// Ends the line at its last character: the spacing after that character and
+// its drift do not belong to this line.
+void trimSpacingAtLineEnd(const VKPDFTextRecord &text, VKPDFTextChar *last, VKPoint *pen) {
+  const double size = text.state.fontSize;
+  const double horizontalScale = text.horizontalScale;
+  shortenLineEnd(last, pen, text.state.characterSpacing * size * horizontalScale);
+  if (VKIsUnicodeSpace(last->code))
+    shortenLineEnd(last, pen, text.state.wordSpacing * size * horizontalScale);
+  shortenLineEnd(last, pen, last->drift);
+  last->drift = 0;
 }
 
 // Settles the gap between the run's end (pen) and the next run's start
@@ -96,7 +115,6 @@
   VKPDFTextChar &last = VKPDFLineChars(line)[lastIndex];
   const VKPDFTextRecord &text = run->text;
   const double horizontalScale = text.horizontalScale;
-  const double size = text.state.fontSize;
   const bool lastIsSpace = VKIsUnicodeSpace(last.code);
   if (next != nullptr &&
       (VKSnapNearZero(next->y - pen->y) == 0 ||
@@ -136,19 +154,8 @@
     }
     return;
   }
-  // The next run starts another line, or no run follows: the spacing after
-  // the last character and its drift do not belong to this line.
-  const double characterSpacing = text.state.characterSpacing * size * horizontalScale;
-  last.advance -= characterSpacing;
-  pen->x -= characterSpacing;
-  if (lastIsSpace) {
-    const double wordSpacing = text.state.wordSpacing * size * horizontalScale;
-    last.advance -= wordSpacing;
-    pen->x -= wordSpacing;
-  }
-  last.advance -= last.drift;
-  pen->x -= last.drift;
-  last.drift = 0;
+  // The next run starts another line, or no run follows.
+  trimSpacingAtLineEnd(text, &last, pen);
 }
 
 // Right-to-left glyphs mark their block whichever way the run's spacing is
